The body menu greys its reply and send items while the note is being sent or an email check runs, when there is no sending service, and, for "Other ...", when the network is down. Those conditions are read only as the menu is prepared. If one changes while the menu or the reply question is still open, the chosen command goes ahead anyway. Reply, "Other ..." and group sends should do nothing when their item would no longer be offered, including for a group that is no longer saved. A reply should also be dropped if its note is deleted during the question.

The body menu decides whether the note can be sent at one moment and acts on that decision at another. In prepare_body_menu the reply item is enabled from note.sending(), services.email_check_running() and services.sending(), and the whole send submenu is greyed from the first two. The "Other ..." item additionally needs services.network_available() and a service with a send dialog. These are snapshots, and the user can leave the menu open for any length of time before choosing.

The commands behind those items test much less. send_to_group only tests that a sending service exists. send_other tests the service and has_send_dialog(), but not the network, the sending flag or the email check. reply tests the address and the service. Apart from a missing service or send dialog, a condition that greys an item during preparation therefore has no effect once the menu is on screen.

An open menu runs its own event loop, so the program keeps working behind it. An email check probably starts from a timer, which can fire during that loop, and the receiving side can report the network as lost in the same way. The window opens the body menu from the mouse or the keyboard and then leaves everything to this class, so the check at the time of sending belongs here.

The reply command has a second, longer gap. With AskWhenReply set it shows a question, and after the answer it tests only whether the window still exists and whether the answer was yes. The sending pointer it then uses was read before the question. A note that has been marked deleted can probably still have its window for a while, since note_window.h describes a fade followed by deleteLater. In that state the QPointer is not null and the reply goes out for a note whose record has already left the store.

Take a note with the reply address "office-pc" and AskWhenReply on. The user picks the reply item, the question appears, an email check begins, and the user answers Yes. In the present code yes is true and note is not null, so send_note runs with "office-pc" while email_check_running() is true, which is exactly the state in which the menu would have greyed the item. With the new code the flag is lowered after the answer, can_reply sees the running check and returns false, and reply returns without sending.

The group commands have a related case. Suppose the saved names are "Team~" when the menu is prepared and the group is removed before the item's command runs. Today send_to_group reads the group by name regardless and hands the result to send_note, most likely an empty recipient list. With the new code group_offered finds no group called "Team" among the offered groups, and the command stops before the sending flag is raised.

An empty name is covered by the same test. offered_groups is documented to leave out entries with an empty name, so a group command that arrives without a name cannot match any of them. That makes a separate emptiness test unnecessary. A group that is still saved but has no members is still handed to the sending service as before, because the menu does offer such a group and the service is the one that reports sending errors.

I want the menu and the commands to use the same rules, so I put these into small functions in the anonymous namespace. sending_waits covers the note's own send and the email check, can_reply adds the address and the service, and can_open_send_dialog covers the network, the service and its dialog. prepare_body_menu calls them for the enabled states and the commands call them again. Repeating the conditions inside each command would be shorter at first, but the two copies could drift apart, and such a difference is what causes the problem now.

Another option would be to ask the QAction whether it is enabled when its command runs. That does not help, because the action keeps the state it got during preparation and is as stale as the menu itself. Calling prepare_body_menu again before the command is worse: it saves the note, rebuilds the group items and emits theme_menu_preparing, and none of that should happen merely to validate a choice.

The order inside reply needs care because the command raises the sending flag itself. The flag has to stay up during the question so that other send items are greyed in the meantime, yet can_reply would return false if it saw that flag. So I lower the flag as soon as the question returns and the window is known to exist, test the answer, the deletion and can_reply, and raise the flag again only for the actual send. No event loop runs between lowering and raising, so nothing can slip in between.

The sending service is also read anew for the send, through services.sending(), instead of being kept from before the question. can_reply has just confirmed that it is not null. The address, on the other hand, remains the copy taken before the question, since the user agreed to send to the address that the question named.

A refused command is silent, and I considered whether it should show a message. The item appears greyed the next time the menu opens under the same conditions, which is how the program already expresses that sending has to wait. A message box would also add another event loop in the middle of the decision. The user can simply choose the item again once the check is over, and the note has not been marked or altered by the refused attempt.

In normal use the results do not change. When nothing is under way, the service exists and the network is available, the new tests pass and each command continues to the same send_note or send_dialog call with the same arguments. The enabled states in the menu also come out the same, because the functions combine the same conditions. The visible difference for a caller of run_command is that send commands are now ignored in states where the menu would grey them or not list the group.

Tests should use a fake sending service that records its calls. After preparing the menu with sending allowed, each case changes one condition and then runs the command: the email check for all three kinds of send, the note's sending flag likewise, the network for "Other ...", and the saved names for a group. Each case expects no recorded call. For the reply, the fake question should start an email check or mark the note deleted before it answers Yes; the test then expects no send and a lowered sending flag. One plain Yes with nothing else changed should still record a single send to the reply address.

@@ -117,6 +117,38 @@
     return id >= nm::kSavedThemeFirst && id < nm::kSavedThemeFirst + nm::kSavedThemeSlots;
 }
 
+// When a note can be sent. The body menu greys its send items by these rules, and the send
+// commands ask them again when they run: a menu or a question stays open for as long as the
+// user likes, and the state it was prepared from may have changed meanwhile.
+
+// A send of this note or an email check is under way, and any other send has to wait for it.
+bool sending_waits(const Note& note, const NoteServices& services) {
+    return note.sending() || services.email_check_running();
+}
+
+// A reply needs an address to answer to, a sending service and nothing to wait for.
+bool can_reply(const Note& note, const NoteServices& services) {
+    return !note.reply_address().empty() && services.sending() != nullptr &&
+           !sending_waits(note, services);
+}
+
+// "Other ..." needs the network, a sending service and that service's send dialog. Whether the
+// send has to wait is asked separately, as the menu greys the whole submenu for that.
+bool can_open_send_dialog(const NoteServices& services) {
+    const NoteSendingService* sending = services.sending();
+    return services.network_available() && sending != nullptr && sending->has_send_dialog();
+}
+
+// Whether the stored lists offer a group of this name now. Groups without a name are never
+// offered, so an empty name gives false.
+bool group_offered(const NoteStore& store, const std::string& name) {
+    const NoteLists lists(store);
+    const std::string names = lists.group_names();
+    const std::vector<nm::GroupItem> groups = nm::offered_groups(names);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const nm::GroupItem& g) { return g.name == name; });
+}
+
 bool is_group_item(int id) {
     for (int g : nm::kGroupItemIds) {
         if (g == id) {
@@ -343,16 +375,14 @@
     body_[nm::kTextColor]->setText(selection ? nm::kTextSelectedTextColor : nm::kTextTextColor);
 
     const Note& note = note_.note();
-    const bool sending = note.sending();
-    const bool checking_email = services.email_check_running();
     QAction* reply = body_[nm::kReplyTo];
-    // The reply item shows only for a note with a reply address. It is enabled only while no send
-    // or email check runs and a sending service exists.
-    const bool can_reply = !note.reply_address().empty();
-    reply->setVisible(can_reply);
-    if (can_reply) {
+    // The reply item shows only for a note with a reply address. It is enabled by the rule that
+    // the reply command itself asks again when it runs.
+    const bool has_reply_address = !note.reply_address().empty();
+    reply->setVisible(has_reply_address);
+    if (has_reply_address) {
         reply->setText(item_text(nm::reply_item_text(note.reply_address())));
-        reply->setEnabled(!sending && !checking_email && services.sending() != nullptr);
+        reply->setEnabled(can_reply(note, services));
     }
 
     // Group items are rebuilt from the stored lists on every showing, so groups saved or removed
@@ -371,7 +401,7 @@
     }
     emit services.theme_menu_preparing(&note_, theme_menu_);
     // The whole send submenu is greyed during a send or an email check.
-    send_menu_->menuAction()->setEnabled(!sending && !checking_email);
+    send_menu_->menuAction()->setEnabled(!sending_waits(note, services));
 
     body_[nm::kUndo]->setEnabled(body->document()->isUndoAvailable());
     body_[nm::kRedo]->setEnabled(body->redo_available());
@@ -390,10 +420,8 @@
     bullets->setText(bullet ? nm::kTextRemoveBulletStyle : nm::kTextBulletStyle);
     bullets->setChecked(bullet);
 
-    // Sending to others needs the network, a sending service and that service's send dialog; the
-    // null test on sending() comes before the dialog test.
-    body_[nm::kSendOther]->setEnabled(services.network_available() && services.sending() &&
-                                      services.sending()->has_send_dialog());
+    // Sending to others needs the network, a sending service and that service's send dialog.
+    body_[nm::kSendOther]->setEnabled(can_open_send_dialog(services));
 }
 
 void NoteMenus::rebuild_group_items() {
@@ -702,7 +730,13 @@
 
 void NoteMenus::send_to_group(const std::string& name) {
     NoteSendingService* sending = note_.services().sending();
-    if (sending == nullptr) {
+    // A send or an email check may have started since the menu was prepared.
+    if (sending == nullptr || sending_waits(note_.note(), note_.services())) {
+        return;
+    }
+    // The group may have left the stored lists since then, and a placeholder item has no group
+    // name at all; neither names anybody to send to.
+    if (!group_offered(note_.services().store(), name)) {
         return;
     }
     // Only the group's non-empty entries become recipients.
@@ -723,7 +757,9 @@
 
 void NoteMenus::send_other() {
     NoteSendingService* sending = note_.services().sending();
-    if (sending == nullptr || !sending->has_send_dialog()) {
+    // The rules that grey the submenu and its "Other ..." item are asked again; the second one
+    // also makes sure that there is a sending service.
+    if (sending_waits(note_.note(), note_.services()) || !can_open_send_dialog(note_.services())) {
         return;
     }
     QPointer<NoteWindow> note(&note_);
@@ -750,28 +786,33 @@
 }
 
 void NoteMenus::reply() {
-    NoteSendingService* sending = note_.services().sending();
+    NoteServices& services = note_.services();
+    if (!can_reply(note_.note(), services)) {
+        return;
+    }
+    // The reply goes to the address that the question names.
     const std::string address = note_.note().reply_address();
-    if (address.empty() || sending == nullptr) {
-        return;
-    }
     QPointer<NoteWindow> note(&note_);
-    note_.note().set_sending(true);
-    // With AskWhenReply set, the window is checked again after the question, as after the send,
-    // before it is used. A no lowers the flag and sends nothing.
-    if (note_.services().store().settings().flag(Setting::AskWhenReply)) {
-        const bool yes = note_.services().boxes().ask(
+    if (services.store().settings().flag(Setting::AskWhenReply)) {
+        // The flag is up during the question too, so no other send of this note starts behind it.
+        note_.note().set_sending(true);
+        const bool yes = services.boxes().ask(
             &note_, QMessageBox::Question, QString::fromStdString(nm::reply_question(address)));
         if (!note) {
             return;
         }
-        if (!yes) {
-            note->note().set_sending(false);
+        // The flag comes down before can_reply is asked again, which would otherwise take this
+        // command for another send. A no, a note deleted during the question, or a reply that is
+        // not possible any more sends nothing.
+        note->note().set_sending(false);
+        if (!yes || note->note().deleted() || !can_reply(note->note(), services)) {
             return;
         }
     }
-    sending->send_note(note_, {address},
-                       note_.services().store().settings().text(Setting::SentFrom));
+    note_.note().set_sending(true);
+    // The service is read only now: the question may have outlived an earlier one.
+    services.sending()->send_note(note_, {address},
+                                  services.store().settings().text(Setting::SentFrom));
     if (!note) {
         return;
     }
